The exact-order checks of a drag cover only its first move, and only for an item that comes straight from the shelf. A real drag sends many moves, and an item can also be pulled out of a hand slot while another slot stays occupied. Neither trace is compared line by line today, so a step that is skipped, reordered or repeated wrongly there can go unnoticed. Please extend the exact trace checks to a second move at a different pointer position, for every item in the carried-item table, and to dragging an item out of an occupied hand slot, including the release in both cases.

The expected lines for a drag come from two helpers, `CommonMove` and `CommonRelease`. `CommonMove` writes the position and collider lines under `/shelf/` plus the item's name, the remaining item lines under `/carried/`, and then one "on" line for each of the 28 hand slots. Its own comment admits the limit: the list fits a first move from the shelf, and a second move would already start under `/carried`.

That limit matters because most of a drag consists of later moves. The parameterized test that uses the helper sends one move and then releases, so it says nothing about what the trace holds when the pointer moves on. A script that did its full work only on the first move, or that stopped following the pointer afterwards, would still satisfy that comparison.

The second gap is the hand slots. Both helpers always expect 28 slot lines, which is right only while all the slots are empty. The test that drags a toy out of `handcol5` while a doll sits in `handcol6` therefore cannot use them. It reads the two colliders and the doll's parent, and it never looks at the order of the steps or at the other 26 slots.

Both gaps have the same cause: the starting parent, the printed point and the set of empty slots are fixed inside the helpers. I give `CommonMove` three optional arguments for them: `from` for the parent's path before the move, `point` for the world point as the trace prints it, and `occupied` for the number of a slot that holds an item. `CommonRelease` needs only `occupied`, because it always starts under `/carried` and ends under `/shelf`.

The defaults are `/shelf`, `(1, 2, 90)` and 0, which reproduce what the helpers return now. The call in the existing parameterized test can stay as it is, and its expectation does not change. I prefer this to a separate helper for later moves, because a second copy of the seven item lines would have to be kept in step with the first by hand.

The slot loop exists twice at present. With a slot to pass over, each copy would need the same condition, so I put the loop into one function, `AddOpenedSlots`, which appends to the list it is given. The note that 28 has to agree with `ItemInHand1::kHandSlots` moves there with it. A single number is enough for `occupied`, since the slot test leaves just one slot occupied once the toy is out. A list of numbers would be more general than anything here needs.

For an example, take a toy on a second move. Today `CommonMove("toy")` can only begin with "position /shelf/toy (1, 2, 90)" and "collider /shelf/toy off", which is wrong for an item that already hangs under `/carried`. With `/carried` and the second point as arguments, it begins with "position /carried/toy (2, 1, 90)" and "collider /carried/toy off". The "parent /carried/toy -> /carried" line and everything after it are the same as before.

For the slot case, `CommonMove("toy", "/hands/handcol5", kPoint, 6)` begins with "position /hands/handcol5/toy (1, 2, 90)". It holds seven item lines and 27 slot lines, 34 in total, where the present helper always gives 35. The line for `handcol5` is among the 27, because the toy leaves that slot before the empty slots are opened, and the line for `handcol6` is absent. The matching release has 32 lines instead of 33.

The second pointer position has to differ from the first in both coordinates, otherwise a move that ignored the new position could pass. The camera shows 10 units over the 720 pixels of screen height, which is 72 pixels per unit. Screen (784, 288) lies 144 pixels right of the centre and 72 above it, so it is world (2, 1). I keep that pair next to the existing pointer constants, together with the printed form of each point.

I expect the repeated steps to show up in the trace even where they change nothing. The scene's parts are documented as recording each setter call even when the value stays the same, and the helper already expects "on" lines for slots that are open from the start. Putting an item under the parent it already has should be traced as well, although that rests on how the scene reports parent changes and is worth confirming when the tests run.

The new parameterized test uses the same table as the first one, so it also repeats each item's own work. This is where the `move` field gains a meaning: its lines belong to every move of a drag and not just to the first. I say so in the comment of that field. Feed and waterpot gain the most, since their move switches the collider on at its end, so the "off" at the start of the second move is a real change for them.

I leave `/carried` at the origin in this test. The existing test offsets it to separate world position from local position, but there the position line is written while the item is still under the shelf. On a second move the line is written under `/carried`, and with an offset the expected text would depend on whether the trace prints local or world coordinates. That is not what this test is about, and at the origin the two agree.

Drawing order deserves a check too. After the first move the item is the last child of `/carried`, so a second move would leave it last even if it did nothing about the order. I add another child between the two moves and then require the item to be last again. The trace is cleared after that preparation, so the comparison starts exactly at the second move. The release that follows must give the ordinary release lines, once each, however many moves came before.

In the slot test I drain the trace after the two snaps, and then compare it after the start, the move and the release. The start should give just the pick-up sound. The collider and parent checks stay where they are, because they read the state directly and their messages explain a failure better than a long list does. Only the test code changes, and no check is dropped or loosened.

@@ -29,39 +29,56 @@
 // Screen (712, 216) is world (1, 2) at the pointer's depth of 100 in front of the camera.
 constexpr float kPointerX = 712.0F;
 constexpr float kPointerY = 216.0F;
-
-// What every drag move does to an item at `path` before its own work: follow the pointer, go
-// under "/carried", float, pin the rotation, and open every empty hand slot, all 28 in order.
-Lines CommonMove(const std::string& name) {
+// That point as a position line prints it.
+constexpr const char* kPoint = "(1, 2, 90)";
+
+// Where a second move goes, different in both coordinates: 72 pixels are one world unit, so
+// screen (784, 288) is world (2, 1).
+constexpr float kNextPointerX = 784.0F;
+constexpr float kNextPointerY = 288.0F;
+constexpr const char* kNextPoint = "(2, 1, 90)";
+
+// Adds the lines that open the empty hand slots, in order. `occupied` is the number in the name of
+// a slot that holds an item and so stays shut without a line; 0 means that all 28 are empty.
+void AddOpenedSlots(Lines& lines, int occupied) {
+  // The 28 has to agree with ItemInHand1::kHandSlots, which sizes the room's slot array.
+  for (int k = 1; k <= 28; ++k) {
+    if (k == occupied) continue;
+    lines.push_back("collider /hands/handcol" + std::to_string(k) + " on");
+  }
+}
+
+// What every drag move does to an item before its own work: follow the pointer, go under
+// "/carried", float, pin the rotation, and open every empty hand slot. `from` is the path of the
+// item's parent before the move, and `point` is the pointer's world point as the trace prints it.
+Lines CommonMove(const std::string& name, const std::string& from = "/shelf",
+                 const std::string& point = kPoint, int occupied = 0) {
   // A trace line carries the path the item has when the line is written. Position and collider are
-  // therefore logged under /shelf, before the parent change, and the rest under /carried. The list
-  // fits a first move from the shelf; a second move would already start under /carried.
+  // therefore logged under `from`, before the parent change, and the rest under /carried. From the
+  // second move of a drag on, `from` is /carried as well.
+  const std::string before = from + "/" + name;
   const std::string carried = "/carried/" + name;
-  Lines lines{"position /shelf/" + name + " (1, 2, 90)",
-              "collider /shelf/" + name + " off",
+  Lines lines{"position " + before + " " + point,
+              "collider " + before + " off",
               "parent " + carried + " -> /carried",
               "gravity " + carried + " 0",
               "bodytype " + carried + " dynamic",
               "front " + carried,
               "constraints " + carried + " 4"};
-  // Holds while the slots are empty, as an occupied one stays shut. The 28 has to agree with
-  // ItemInHand1::kHandSlots, which sizes the room's slot array.
-  for (int k = 1; k <= 28; ++k)
-    lines.push_back("collider /hands/handcol" + std::to_string(k) + " on");
+  AddOpenedSlots(lines, occupied);
   return lines;
 }
 
 // What every release does before the item's own work: touch again, go back under "/shelf",
 // fall upright as a dynamic body (a hand it snapped into on the last move lets it go), and
 // open every empty hand slot again.
-Lines CommonRelease(const std::string& name) {
+Lines CommonRelease(const std::string& name, int occupied = 0) {
   // The collider line comes before the parent change, so it still reads /carried. Constraints 4
   // blocks rotation but lets the body fall, where a hand slot writes 7 to freeze it fully.
   Lines lines{"collider /carried/" + name + " on", "parent /shelf/" + name + " -> /shelf",
               "constraints /shelf/" + name + " 4", "bodytype /shelf/" + name + " dynamic",
               "gravity /shelf/" + name + " 1"};
-  for (int k = 1; k <= 28; ++k)
-    lines.push_back("collider /hands/handcol" + std::to_string(k) + " on");
+  AddOpenedSlots(lines, occupied);
   return lines;
 }
 
@@ -89,7 +106,7 @@
   const char* label;
   const char* name;
   Lines start;  // after the pick-up sound
-  Lines move;   // after the common steps; paths under /carried
+  Lines move;   // after the common steps of every move, not just the first; paths under /carried
   Lines end;    // after the common steps; paths under /shelf
 };
 
@@ -134,6 +151,34 @@
   EXPECT_EQ(item.position(), (scene::Vec3{1.0F, 2.0F, 90.0F}))
       << "it falls from where it was let go";
   EXPECT_EQ(item.body().type(), scene::BodyType::kDynamic);
+}
+
+// A drag sends many moves, and each one does the whole work again: the item goes on following the
+// pointer, and nothing is kept back because an earlier move has done it already.
+TEST_P(CarriedWorkTest, ASecondMoveFollowsThePointerAndRepeatsAllTheWorkBeforeOneRelease) {
+  const CarriedCase& c = GetParam();
+  TestWorld world;
+  HandRoom room{world};
+  scene::Object& item = room.Item(c.name).object();
+  // /carried stays at the origin here, because the second position line is written under it and
+  // should read the same in local and in world units.
+  world.DragStart(item, kPointerX, kPointerY);
+  world.Drag(item, kPointerX, kPointerY);
+  // Something else comes under /carried between the moves, as with a second finger. Without it
+  // the item would be the last child before the second move as well.
+  world.Add("carried later", room.carried);
+  ASSERT_NE(room.carried->children().back(), &item);
+  world.trace.Clear();
+
+  world.Drag(item, kNextPointerX, kNextPointerY);
+  EXPECT_EQ(room.Effects(), Concat(CommonMove(c.name, "/carried", kNextPoint), c.move));
+  EXPECT_EQ(item.parent(), room.carried);
+  EXPECT_EQ(room.carried->children().back(), &item) << "in front again after the second move";
+
+  world.DragEnd(item, kNextPointerX, kNextPointerY);
+  EXPECT_EQ(room.Effects(), Concat(CommonRelease(c.name), c.end))
+      << "one release ends the work of both moves";
+  EXPECT_EQ(item.parent(), room.shelf);
 }
 
 // The common steps switch the collider off, and feed and waterpot switch it on again at the end of
@@ -197,14 +242,21 @@
   ASSERT_FALSE(room.slots[4]->findCollider()->enabled());
   ASSERT_FALSE(room.slots[5]->findCollider()->enabled());
 
+  // Called to drain the trace: the lines of the two snaps are not part of the drag.
+  room.Effects();
+
   world.DragStart(held.object(), kPointerX, kPointerY);
+  EXPECT_EQ(room.Effects(), Lines{"sound /take play"});
   EXPECT_FALSE(room.slots[4]->findCollider()->enabled()) << "a drag start leaves the slot alone";
   world.Drag(held.object(), kPointerX, kPointerY);
+  // The first lines still lie under the slot, and handcol6 is the only slot without a line.
+  EXPECT_EQ(room.Effects(), CommonMove("toy", "/hands/handcol5", kPoint, 6));
   EXPECT_TRUE(room.slots[4]->findCollider()->enabled()) << "left in this same move";
   EXPECT_FALSE(room.slots[5]->findCollider()->enabled()) << "still holds the doll";
   EXPECT_EQ(other.object().parent(), room.slots[5]);
 
   world.DragEnd(held.object(), kPointerX, kPointerY);
+  EXPECT_EQ(room.Effects(), CommonRelease("toy", 6));
   EXPECT_TRUE(room.slots[4]->findCollider()->enabled());
   EXPECT_FALSE(room.slots[5]->findCollider()->enabled());
 }
